The end-to-end checks of the serial component over TCP cover one way of losing the line: the server hangs up on a command. They do not cover the server process dying outright, an attempt to open the port when nobody answers at its address, or the same component being used again on a new line after such a loss. Users meet these situations when a serial server is restarted. Please cover them, so that a regression in recovery shows up here. The existing hang-up case must keep checking what it checks today.

The only case here about losing the line is `TheServerHangingUpIsAnUnplug`. It sends `#:GD#`, on which the simulator hangs up, then writes `#:GR#` repeatedly until `ECommReadWriteError` arrives, closes the component and expects `IsOpen()` to be false. The case ends there, so it says nothing about what the component can do afterwards. It also covers only a server that closes the connection while its process keeps running.

The contract of `TComm` promises more than that. A gone line includes a server that closed or reset the connection, `Open` raises `ECommOpenError` and stays closed when the port cannot be opened, and `Close` stops the watcher and waits for it. Taken together, these mean that a component which lost its line can be closed and then opened again. That path matters because leftover state from the first connection, such as a finished watcher, would do its harm on the second `Open`, and the present case never makes one.

Two pieces of the existing code get in the way of new cases. The polling loop for a refused write sits inside the hang-up case with its own `failed` flag, and two more cases would need the same loop. The code that reads the simulator's address and puts it in `COM4` sits inside `SetUp`, although a second simulator prints an address of its own. I move the loop into `WriteFailsSoon` and the address handling into `PlugIn`, which takes the `SimProcess` to use. Copying both would be quicker, but the copies could drift apart in their time limits.

The loop has to stay a loop. A write made just after the far end has gone can still be accepted locally, and the failure only shows on a later one, so a single `EXPECT_THROW` around one write would probably be flaky. `WriteFailsSoon` therefore keeps the 500 rounds with a 10 ms sleep before each write, which is about five seconds of sleeping at most. It still catches only `ECommReadWriteError`, so an exception of another type fails the case as it does now. In the hang-up case, a refusal on the third write sets `failed` to true under the present lines and makes the helper return true under the new ones. If all 500 writes are accepted, both give false and the expectation fails.

`PlugIn` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Without further care, `SetUp` would go on to configure and open the port with whatever `COM4` held before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an address such as an empty string still stops `SetUp` before `comm.SetPort(4)`, just as the inline assertion does today. The new case that starts a second simulator uses the same wrapper.

For the dying server I use `SIGKILL`, because it gives the process no chance to close anything in an orderly way. That needs `<csignal>`. `ExitStatus` then waits for the process to end, and I leave its value unchecked, since how it reports a death by signal is not the subject here. After the failed write and a `Close`, `COM4` still names the dead simulator's address. Calling `Open` there must raise `ECommOpenError`, and `IsOpen()` must be false afterwards.

For the reuse case I start a fresh simulator rather than connect to the first one again. Whether the first accepts another connection after hanging up is a property of the simulator, and I do not want this case to rest on it. The new process prints its own `tcp:127.0.0.1:` address, `PlugIn` stores it, and the same `comm` opens it. This relies on `Open` looking up `COM4` on each call, which is probably so because every case sets the variable anew in `SetUp`.

Being open is not enough evidence that the second connection works. The case sends `:St+36*30#` and expects `1`, then sends `#:Gt#` and expects `+36*30#`. The answers can only arrive through `OnCommReceive`, so they show that the watcher runs again and that the handler bound in `SetUp` is still in use. `Exchange` starts each round with an empty `received`, so text from the first connection cannot be mistaken for an answer.

The order of destruction deserves attention in that case. The second simulator is local to the test body, while `comm` belongs to the fixture, so the simulator would go first and `comm` would lose its line once more during teardown. An explicit `comm.Close()` at the end avoids this. The opening comment of the file also gains a few words, because its cases now follow the line through loss and reopening.

@@ -1,11 +1,12 @@
 // The serial port component over a TCP line, against the simulated controller as the serial
-// server's far end.
+// server's far end: while it answers, when it goes away, and on a new line after that.
 #include "sim/testkit/SimProcess.h"
 #include "termlib/comm/Comm.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -20,10 +21,15 @@
     std::mutex mutex;
     std::string received;
 
-    void SetUp() override {
-        std::string address = sim.FirstLine();
+    // Makes COM4 the given simulator's line, from the next Open on.
+    void PlugIn(SimProcess& server) {
+        std::string address = server.FirstLine();
         ASSERT_EQ(address.rfind("tcp:127.0.0.1:", 0), 0u) << address;
         setenv("COM4", address.c_str(), 1);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlugIn(sim));
         comm.SetPort(4);
         comm.SetFlowControls({});
         comm.OnCommReceive = [this](TObject*, std::uint16_t size) {
@@ -33,6 +39,19 @@
             received += chunk;
         };
         comm.Open();
+    }
+
+    // Writes until the lost line is noticed: the first writes after the loss may still be taken.
+    bool WriteFailsSoon() {
+        for (int i = 0; i < 500; ++i) {
+            std::this_thread::sleep_for(10ms);
+            try {
+                comm.WriteString("#:GR#");
+            } catch (const ECommReadWriteError&) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Sends a command and waits (generously) for an answer ending in `last`.
@@ -66,16 +85,29 @@
 
 TEST_F(RemoteLine, TheServerHangingUpIsAnUnplug) {
     comm.WriteString("#:GD#"); // the simulator hangs up on this one
-    bool failed = false;
-    for (int i = 0; i < 500 && !failed; ++i) {
-        std::this_thread::sleep_for(10ms);
-        try {
-            comm.WriteString("#:GR#");
-        } catch (const ECommReadWriteError&) {
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(WriteFailsSoon());
     comm.Close(); // the watcher has ended by itself: closing is quick and clean
     EXPECT_FALSE(comm.IsOpen());
 }
+
+TEST_F(RemoteLine, TheServerDyingIsAnUnplugAndLeavesNothingToOpen) {
+    sim.Signal(SIGKILL);
+    sim.ExitStatus(); // waits until the process has gone
+    EXPECT_TRUE(WriteFailsSoon());
+    comm.Close();
+    EXPECT_THROW(comm.Open(), ECommOpenError); // nobody listens at the address any more
+    EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST_F(RemoteLine, TheSameComponentOpensANewLineAfterAnUnplug) {
+    comm.WriteString("#:GD#");
+    ASSERT_TRUE(WriteFailsSoon());
+    comm.Close();
+    SimProcess next{MOUNTSIM_PATH, {"--tcp", "0"}};
+    ASSERT_NO_FATAL_FAILURE(PlugIn(next));
+    comm.Open();
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(Exchange(":St+36*30#", '1'), "1");
+    EXPECT_EQ(Exchange("#:Gt#"), "+36*30#");
+    comm.Close(); // before `next` goes
+}
